The tests for the reference window do not show that a user gets the row they choose. The cases for SelectRef and SelectRefEx open a list and cancel it, so the code returned after accepting is not checked. The SelectRefByPicker cases accept only the first data row and do not ask for column 1, which is documented as the code.

Please cover accepting different rows through all three functions, and asking the picker for column 1. A function that always returned the first row would otherwise go unnoticed, and the wrong code would land in the user's field.

The reference functions exist to hand back what the user picked, and that is the part the tests cover least. listedBy opens the window, collects the codes and, as its comment says, cancels it. That suits the question of which rows a kind lists, but the result of such a call is always an empty string. It says nothing about what SelectRef or SelectRefEx return when the user accepts.

pickerColumns does accept the window, but its handler calls SetRow with FixedRows(), which is the first data row. For kind 1 and column 0 the expected value is "V1". A correct picker returns that, and so would a faulty picker that ignores the current row and always reads the first one. The test cannot tell the two apart, because the row it selects is the one such a fault would return anyway.

I need a way to answer the window by choosing a particular row. I add chosenBy next to listedBy, with the same shape: it takes the code to choose and a callable that opens the window. Its handler walks the data rows until column 0 matches the code, makes that row current and returns Accepted. chosenBy then returns whatever the function under test returned, so each test compares it in its own QCOMPARE.

I look the row up by its code and not by a position such as the second row. A position would tie the new cases to the sort order of each list, and sort order is a separate question. Choosing both codes of a two-row list in turn avoids it: whatever the order, one of the two is not the first row. With the currencies, a function that always returned the first row would give the same code for "USD" and for "EUR", so one of the two comparisons would fail.

A code that is missing from the list needs a clear outcome. If the handler accepted anyway, some other row would be current and the failure would be confusing. It therefore records a failure with QVERIFY2, using the missing code as the message, and rejects the window. QVERIFY2 returns from the function it sits in without a value, while the handler has to return an int, so the check is wrapped in a small lambda that returns nothing. The caller's comparison then fails as well, because a cancelled window gives an empty string.

For SelectRef I use the vendors. The unfiltered list should hold both "V1" and "V2", so choosing each must return that same code. For SelectRefEx I use kind 18 with the currencies "USD" and "EUR". The business-flow setting can narrow that list, but the test just before the new one ends by deleting the 'PU' row, so both currencies should be there to choose. I stay away from vendors in the filtered case, since a vendor with an end date is probably left out and there would be only one row to pick.

For the picker, the value depends on both the row and the column, so the new cases vary both. Persons "P1" and "P2" are each chosen with column 1 and must come back as their codes. The currencies are chosen with column 2, which the declaration of SelectRefByPicker describes as the name, so "USD" must give 美元 and "EUR" must give 欧元. A picker stuck on the first row would return one name for both. One that mixed up code and name would fail these currency cases too.

The documented numbering also leaves a smaller gap in pickerColumns_data. Column 0 is the default and takes the code, while column 1 is the code by its own number. The vendor rows there ask for 0 and 2, so nothing in them shows that 0 and 1 agree. One more row for kind 1 and column 1, expecting "V1", settles that for the vendor, and the existing pickerColumns body runs it unchanged.

I considered giving pickerColumns a code to choose, so that one test served both purposes, but that would weaken it. Its comment relies on '0101' being the only department listed for kind 9. Taking the first data row confirms that the parent department does not come first, whereas looking up '0101' by its code would succeed even if the parent were listed above it. So pickerColumns keeps its first-row handler, its comment points to pickerChosenRow, and the choice of other rows gets a test of its own.

None of the new cases writes to the account, so the rule that a test deletes the rows it adds does not come into play. The comment at the top of the file does need attention, because it describes which helpers queue a handler and who checks the result. chosenBy leaves that check to its caller, unlike listedBy and pickerColumns, so the comment should say so. Nothing outside the tests has to change, since the cases expect only what the declarations of the three functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the reference-selection functions against one account that is built once for the whole
  * case, and answers their modal windows through ModalSeam instead of a user. initTestCase fills
- * vendors, persons, departments and currencies. listedBy and pickerColumns each queue a handler
- * that reads or selects grid rows and closes the window, then call the function under test and
- * check what it returned. All tests share the account, so any row a test adds is deleted before
- * that test ends.
+ * vendors, persons, departments and currencies. listedBy, chosenBy and pickerColumns each queue a
+ * handler that reads or selects grid rows and closes the window, then call the function under
+ * test; chosenBy returns the result for its caller to check, the other two check it themselves.
+ * All tests share the account, so any row a test adds is deleted before that test ends.
  */
 #include "common/enginecontext.h"
 #include "common/refkinds.h"
@@ -28,6 +28,25 @@
     TestStore m_store;
 
     KdDatabase &db() { return *gSession.oDB; }
+
+    // Accepts the window on the row with this code and returns what the function handed back.
+    QString chosenBy(const QString &code, const std::function<QString()> &open)
+    {
+        ModalSeam::queueDialog([code](QDialog &dialog) {
+            KdGrid *grid = qobject_cast<KdRefWindow *>(&dialog)->grid();
+            int row = grid->FixedRows();
+            while (row < grid->Rows() && grid->TextMatrix(row, 0) != code)
+                ++row;
+            // A code that is not listed is a failure of its own; the window is then cancelled, so
+            // that no other row is taken in its place.
+            [&] { QVERIFY2(row < grid->Rows(), qPrintable(code)); }();
+            if (row >= grid->Rows())
+                return int(QDialog::Rejected);
+            grid->SetRow(row);
+            return int(QDialog::Accepted);
+        });
+        return open();
+    }
 
     // The codes the window lists when it opens, then cancels it.
     QStringList listedBy(const std::function<QString()> &open)
@@ -114,6 +133,16 @@
         db().Execute(QStringLiteral("DELETE FROM AccInformation WHERE cSysID = 'PU'"));
     }
 
+    // Accepting hands back the code of the chosen row. Two rows of each list are chosen in turn, so
+    // at least one of them is not the first, whatever the order.
+    void chosenRowGivesItsCode()
+    {
+        for (const QString &code : {QStringLiteral("V1"), QStringLiteral("V2")})
+            QCOMPARE(chosenBy(code, [] { return SelectRef(1); }), code);
+        for (const QString &code : {QStringLiteral("USD"), QStringLiteral("EUR")})
+            QCOMPARE(chosenBy(code, [] { return SelectRefEx(18, {}, {}, {}, 0, nullptr, true); }), code);
+    }
+
     // The picker hands back the column asked for, the code by default.
     void pickerColumns_data()
     {
@@ -121,6 +150,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         QTest::newRow("vendor code") << 1 << 0 << "V1";
+        // Column 1 is the code as well, asked for by its own number.
+        QTest::newRow("vendor code by number") << 1 << 1 << "V1";
         QTest::newRow("vendor name") << 1 << 2 << "甲";
         QTest::newRow("leaf departments only") << 9 << 0 << "0101";
         QTest::newRow("department name") << 9 << 2 << "一组";
@@ -136,10 +167,32 @@
             KdGrid *grid = qobject_cast<KdRefWindow *>(&dialog)->grid();
             // Selects the first data row and accepts, so the picker returns that row's value in
             // the requested column; for kind 9 only '0101' is listed, hence its code and its name.
+            // pickerChosenRow chooses other rows.
             grid->SetRow(grid->FixedRows());
             return int(QDialog::Accepted);
         });
         QCOMPARE(SelectRefByPicker(kind, column), value);
+    }
+
+    // The value comes from the chosen row, wherever the list shows it.
+    void pickerChosenRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("code of one person") << 10 << "P1" << 1 << "P1";
+        QTest::newRow("code of the other person") << 10 << "P2" << 1 << "P2";
+        QTest::newRow("name of one currency") << 18 << "USD" << 2 << "美元";
+        QTest::newRow("name of the other currency") << 18 << "EUR" << 2 << "欧元";
+    }
+    void pickerChosenRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QCOMPARE(chosenBy(code, [&] { return SelectRefByPicker(kind, column); }), value);
     }
 
     // A kind without a reference opens none, whatever the call before it opened.
